The IO benchmark prints its figures whether or not the driver did the work. If the microphone or output device or its stream is missing, if adding the client or starting IO is refused, or if a write-mix or read-input cycle returns an error, the run carries on. It then times the refusal as though it were audio IO, and the resulting ratio to memcpy can look excellent. A benchmark hit by such a failure should report it in place of a timing, naming the step and its status readably, and the closing summary should repeat it.

The benchmark drives the driver through its interface and discards what that interface answers. In `Setup`, the results of `AddClient` and of the two `StartIO` calls are dropped, and the object identifiers are stored without being looked at. In the timed loops of `WriteMix` and `ReadInput`, the `OSStatus` that `DoIO` returns is dropped as well. A run in which the driver refuses each cycle therefore looks like a normal run.

That is worse than a crash, because the wrong number is a flattering one. A refused cycle probably returns early and copies nothing, so it is cheaper than the real work. Suppose a refusal takes 20 ns and memcpy of 512 frames takes 40 ns: the summary would show 0.50x memcpy for a path that moved no audio. Nothing in the output would tell the reader to distrust it.

The identifiers have a similar problem. `DeviceByUID` gives 0 when no device with that UID is attached, and 0 is `kAudioObjectUnknown`. Today that 0 goes straight into `StreamOf`, `StartIO` and `DoIO`. I want the run to say that a device is missing, because that tells a maintainer where to look, whereas an error status from a later call only shows a consequence.

The benchmark library already has the right channel for this, namely `SkipWithError`. It marks the run as failed, the console reporter prints the message in place of the timings, and `ReportRuns` already refuses to store a time when `error_message` is not empty. The reporter is thus prepared for failed runs, and the IO benchmarks only have to raise them. Aborting the process from `Setup` would be simpler, but it would also throw away the memcpy figures and any path that still works. A warning on stderr would leave the misleading ratio in place.

For setup, I add a `failure` string to `Devices` and fill it with the first problem found. Keeping just the first is deliberate: without a microphone device there is probably no stream for it, and `StartIO` on it probably fails too, so a full list would bury the cause under its effects. The calls themselves stay in the same order with the same arguments, and only their results are now examined. Both IO benchmarks consult `failure` before they do anything else. `WriteMix` therefore stops even when just the microphone side is broken. I accept that, because the setup is shared and a half-working driver is not something I want to quote figures for.

In the loops, I test the status on each cycle and leave at the first refusal with `break`, which the library expects after `SkipWithError`. The alternative is to remember a bad status and look at it after the loop, but then a broken driver would run through the full iteration count for nothing. The price of testing inside the loop is one well-predicted branch per cycle. Next to a Begin, Do and End step through a function table this should be negligible, although it does fall within the timed region.

`ReadInput` has a second place that can fail: the loop that fills the store before timing starts. It writes 136 cycles of 512 frames, from frame 0 up to 69632. If one of them is refused, the assumption in the comment above it, that every read finds its frames, no longer holds, and the reads might measure a different path. So a refusal there ends the benchmark too, with a message that says it happened while filling the store and not during a read.

The status needs some care to be readable. The headers define both small negative codes, such as `kAudio_ParamError` at -50, and positive codes made of four characters. Printed in decimal, the latter mean little: a status whose bytes spell `!obj` is 560947818. `StatusText` takes the bytes from the top down and returns them in quotes when all four are printable ASCII, and otherwise it returns the number. For -50 the top byte is 0xFF, so the result is `-50`. For 560947818 the result is `'!obj'`.

As a full example, take `ReadInput/512` with a driver that answers every read with -50. Under the present lines the loop runs to completion and the summary prints a ratio for 512 frames. Under the new lines the first cycle ends the run with `read-input at frame 0: status -50`, no time is stored, and the summary's closing section includes `ReadInput/512: read-input at frame 0: status -50`. If the microphone device is absent instead, the message is `setup: no microphone device`, and each size of both IO benchmarks carries it.

The repetition at the end matters because the summary is the part people copy, and a missing line there does not explain itself. The reporter therefore keeps the first error message per benchmark name and prints these after the ratios. With several repetitions, one of them may fail while others succeed. The ratio then still comes from the good runs, and the failure is listed below it, which is why the heading speaks of a failed run and does not claim that nothing was measured. When no run fails, the section is not printed and the summary reads as before.

One case still has to be checked against the driver: the runs with 0 frames. Their buffers are empty vectors, so `data()` may well be a null pointer, and a strict driver could refuse that. If it does, the dispatch figure will be replaced by an error. That would be informative, since the figure would then have been the cost of a refusal, but the benchmark would need a non-empty buffer to get the number back.

A test should pin down that a healthy driver yields no failure section and still gets its ratios. It should also check that a refused cycle leaves no stored time for that benchmark, and that the reported status is quoted for a four-character code and decimal for -50. The exit code does not depend on these failures, and I leave that alone, because turning the benchmark into a pass or fail gate is a separate decision.

@@ -22,7 +22,30 @@
     AudioObjectID output = 0;
     AudioObjectID micStream = 0;
     AudioObjectID outputStream = 0;
+    std::string failure; // the first setup step that failed; empty when the devices are ready
 };
+
+// A status as text: its four characters in quotes when all are printable, else the number.
+std::string StatusText(OSStatus status)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = (UInt32(status) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::to_string(status);
+        }
+        code += char(byte);
+    }
+    return "'" + code + "'";
+}
+
+// Marks the run as failed: the time of an IO step that the driver refused is no throughput.
+void Refused(benchmark::State& state, const char* step, Float64 t, OSStatus status)
+{
+    const std::string message =
+        std::string(step) + " at frame " + std::to_string(SInt64(t)) + ": status " + StatusText(status);
+    state.SkipWithError(message.c_str());
+}
 
 const Devices& Setup()
 {
@@ -34,9 +57,22 @@
         d.output = host.DeviceByUID("com.korvalen.audio.output");
         d.micStream = host.StreamOf(d.mic);
         d.outputStream = host.StreamOf(d.output);
-        host.AddClient(d.mic, 7, 7000);
-        host.Table().StartIO(host.Ref(), d.output, 0);
-        host.Table().StartIO(host.Ref(), d.mic, 7);
+        // Keeps the first failure alone: the later steps build on the earlier ones.
+        const auto check = [&d](bool ok, const std::string& failure) {
+            if (!ok && d.failure.empty()) {
+                d.failure = "setup: " + failure;
+            }
+        };
+        const auto accepted = [&check](OSStatus status, const std::string& call) {
+            check(status == kAudio_NoError, call + " gave status " + StatusText(status));
+        };
+        check(d.mic != kAudioObjectUnknown, "no microphone device");
+        check(d.output != kAudioObjectUnknown, "no output device");
+        check(d.micStream != kAudioObjectUnknown, "no microphone stream");
+        check(d.outputStream != kAudioObjectUnknown, "no output stream");
+        accepted(host.AddClient(d.mic, 7, 7000), "AddClient on the microphone");
+        accepted(host.Table().StartIO(host.Ref(), d.output, 0), "StartIO on the output");
+        accepted(host.Table().StartIO(host.Ref(), d.mic, 7), "StartIO on the microphone");
         return d;
     }();
     return devices;
@@ -65,10 +101,18 @@
     const auto& d = Setup();
     const auto& host = DriverHost::Get();
     const auto frames = UInt32(state.range(0));
+    if (!d.failure.empty()) {
+        state.SkipWithError(d.failure.c_str());
+        return;
+    }
     std::vector<Float32> mix(2 * frames, 0.25f);
     Float64 t = 0;
     for (auto _ : state) {
-        host.DoIO(d.output, d.outputStream, 0, kAudioServerPlugInIOOperationWriteMix, t, mix.data(), frames);
+        const OSStatus status = host.DoIO(d.output, d.outputStream, 0, kAudioServerPlugInIOOperationWriteMix, t, mix.data(), frames);
+        if (status != kAudio_NoError) {
+            Refused(state, "write-mix", t, status);
+            break;
+        }
         t += frames;
     }
     SetBytes(state, frames);
@@ -79,15 +123,27 @@
     const auto& d = Setup();
     const auto& host = DriverHost::Get();
     const auto frames = UInt32(state.range(0));
+    if (!d.failure.empty()) {
+        state.SkipWithError(d.failure.c_str());
+        return;
+    }
     std::vector<Float32> mix(2 * 512, 0.25f);
     std::vector<Float32> buffer(2 * frames);
     // Every read finds its frames: the store holds the whole span being read.
     for (Float64 t = 0; t < 65536 + 4096; t += 512) {
-        host.DoIO(d.output, d.outputStream, 0, kAudioServerPlugInIOOperationWriteMix, t, mix.data(), 512);
+        const OSStatus status = host.DoIO(d.output, d.outputStream, 0, kAudioServerPlugInIOOperationWriteMix, t, mix.data(), 512);
+        if (status != kAudio_NoError) {
+            Refused(state, "write-mix to fill the store", t, status);
+            return;
+        }
     }
     Float64 t = 0;
     for (auto _ : state) {
-        host.DoIO(d.mic, d.micStream, 7, kAudioServerPlugInIOOperationReadInput, t, buffer.data(), frames);
+        const OSStatus status = host.DoIO(d.mic, d.micStream, 7, kAudioServerPlugInIOOperationReadInput, t, buffer.data(), frames);
+        if (status != kAudio_NoError) {
+            Refused(state, "read-input", t, status);
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
         t = t + frames >= 65536 ? 0 : t + frames;
     }
@@ -110,6 +166,9 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (!run.error_message.empty()) {
+                failures.emplace(run.run_name.str(), run.error_message);
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if ((run.run_type == Run::RT_Iteration || median) && run.error_message.empty()) {
                 const std::string name = run.run_name.str();
@@ -144,11 +203,18 @@
                 }
             }
         }
+        if (!failures.empty()) {
+            std::printf("\nBenchmarks with a failed run (first failure of each):\n");
+            for (const auto& [name, message] : failures) {
+                std::printf("  %s: %s\n", name.c_str(), message.c_str());
+            }
+        }
         std::fflush(stdout);
     }
 
 private:
     std::map<std::string, double> times;
+    std::map<std::string, std::string> failures; // the first error message of each benchmark
 };
 
 } // namespace
